The checks on the tokenizer, the string key and the string list pass for implementations that are still wrong. Only the opening tokens of the long text are read, a reused key is not compared with another key, and the list removal never meets two matches side by side. These tests should also cover long tokens, a source text that changes after splitting starts, keys of different lengths, upper-cased names, names accepted again after removal, and lists that hold several spellings of one name. The classes themselves must stay as they are, and so must the existing expectations.

I start from the list, because its weakness is the easiest to show. The present test puts "a", "b", "a" into a plain list, removes "a" and expects a size of 1. The two matches are separated by "b", so a removal loop that erases by index and then steps forward still passes. It erases index 0, which leaves "b", "a", and then it finds the second "a" at index 1. That is the classic mistake in code of this kind, and the present values cannot detect it.

With "a", "a", "b", "a", "a" the same faulty loop behaves differently. Erasing index 0 moves the second "a" into the slot that the loop has just left. The loop then looks at "b", erases one of the trailing matches and stops with three elements. A correct removal leaves one element, so the expectation of 1 separates the two. The declaration of `CStringArray` says that `remove` takes every element equal to its argument, so I am pinning a stated promise and not an accident of the implementation.

The size alone does not say which element survived. The present check that `contains("a")` is false covers half of that, and I want the other half, that "b" is still found. I add this to both the old list and the new one. I also reword the comment above the old removal, so that it says what that case really shows, which is matches on either side of "b".

The combination of case-blind look-up and exact removal deserves a case of its own. In a plain list holding "Name", "NAME" and "name", removing "NAME" must leave two entries, and `contains("NAME")` must still be true, because the other spellings match without case. This looks surprising at first, so it is worth writing down with a comment. After the other two spellings are removed, the size is 0 and the look-up fails.

The unique list stops at size 0 after "Name" is removed. Nothing checks that the name is then free again. I continue from that point: "NAME" is accepted, which gives size 1, then `removeAll` empties the list, and of "name" and "Name" only the first gets in. This also shows that clearing the list does not switch its uniqueness off.

In the tokenizer test, the long text is read for two tokens: one is compared with "item0" and the next only has its capacity compared with 32. A tokenizer that lost its position later in the text would go unnoticed. I read on from item 2 to item 499, compare each token with its expected name, and then expect `hasMoreTokens` to be false. The capacity check stays exactly where it is, since it concerns the second token and consumes it.

Short tokens never need more than the capacity of 32 that this check sees, so I also want tokens that do. A token of 64 characters, one of 700 and a final "end" make the storage grow and then return to a short token. In the same test I assign "x,y" to the source `CXString` before reading anything. `CStringTokenizer` keeps its text as a member by value, so the original tokens must still come out. Calling `hasMoreTokens` twice before the first read confirms that asking consumes nothing.

For the keys, the present comparison of long texts uses a key that differs in its last character but has the same length. An equality that compares only as many characters as the shorter text has would pass that check. I therefore build a key from the text without its final character and compare in both directions, because a length mistake may show from one side only. For a text of 64 characters "N" the shorter one has 63, and such a faulty equality would call them equal, whereas the right answer is false. I also expect the two keys that compare equal to have equal hash codes, which any hash table relies on.

The declaration of `CStringHashCode` says that callers who want names without case upper-case them first. The test shows that "abc" and "ABC" are different keys, but not that this recipe works. Calling `Upper` on a `CXString` holding "abc" and building a key from the result must give a key equal to `upper`, with the same hash code. I stay with plain ASCII letters here, because the mapping of the Polish letters is the business of `CXString` and belongs with its own checks.

The reused key is checked for its hash and its text after `set`, but not for equality. I compare it with a fresh "ONINIT" key, which must match, and with a "temp" key, which must not. After `set(nullptr)` the present code expects only hash 0. I add that `text()` is empty and that the key no longer equals the "ONINIT" key, so a null that merely resets the number and leaves the old text behind is caught. The comment there needs to mention the text as well.

The comparison between a text key and an integer key depends on the two hash codes being the same, yet that test only assumes it through the name `sameHash` and the value 66. If either hash changed, the two `equals` expectations would still pass while no longer testing anything interesting. One expectation that the hash codes are equal makes this premise explicit.

I considered extending the hash table with more fixed numbers, but I would have to infer such values from the existing ones, and a guessed constant is a poor specification. Comparing hash codes between keys of equal text needs no new constants. I also considered a shared helper that collects the remaining tokens, but the direct loop is short enough, and with it a failure points at the item that went wrong. All of this uses headers that the tests already rely on, so no new include is needed, and no class has to change.

@@ -51,6 +51,27 @@
     CStringTokenizer tokenizer(longText.c_str(), ",");
     EXPECT_STREQ(tokenizer.nextToken().c_str(), "item0");
     EXPECT_EQ(tokenizer.nextToken().GetCapacity(), 32);
+    // The rest follows in order, up to the last item.
+    for (int i = 2; i < 500; ++i)
+        EXPECT_EQ(std::string(tokenizer.nextToken().c_str()), "item" + std::to_string(i));
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+}
+
+TEST(CStringTokenizer, KeepsLongTokensWholeAndOwnsItsText)
+{
+    const std::string first(64, 'N');
+    const std::string second(700, 'M');
+    CXString source((first + "," + second + ",end").c_str());
+    CStringTokenizer tokenizer(source, ",");
+    // The tokenizer holds a copy, so the caller may reuse the source before reading any token.
+    source = "x,y";
+    // Asking for more tokens consumes none.
+    EXPECT_TRUE(tokenizer.hasMoreTokens());
+    EXPECT_TRUE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(std::string(tokenizer.nextToken().c_str()), first);
+    EXPECT_EQ(std::string(tokenizer.nextToken().c_str()), second);
+    EXPECT_STREQ(tokenizer.nextToken().c_str(), "end");
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
 TEST(CStringHashCode, HashesSignedBytes)
@@ -72,6 +93,11 @@
     CStringHashCode upper("ABC");
     EXPECT_NE(lower.getHashcode(), upper.getHashcode());
     EXPECT_FALSE(lower.equals(&upper));
+    // Callers that want names without case upper-case the text first, which gives the same key.
+    CXString name("abc");
+    CStringHashCode folded(name.Upper());
+    EXPECT_TRUE(folded.equals(&upper));
+    EXPECT_EQ(folded.getHashcode(), upper.getHashcode());
 
     // The texts differ only in their last character, so equality must cover the whole length, at
     // 64 and at 700 characters alike.
@@ -85,18 +111,31 @@
         CStringHashCode same(text.c_str());
         EXPECT_FALSE(key.equals(&differentAtTheEnd));
         EXPECT_TRUE(key.equals(&same));
+        EXPECT_EQ(key.getHashcode(), same.getHashcode());
+        // A text that only lacks the last character is another key, from either side.
+        CStringHashCode shorter(text.substr(0, length - 1).c_str());
+        EXPECT_FALSE(key.equals(&shorter));
+        EXPECT_FALSE(shorter.equals(&key));
     }
 
     CStringHashCode reused("temp");
     reused.set("ONINIT");
     EXPECT_EQ(reused.getHashcode(), 1698);
     EXPECT_STREQ(reused.getString().c_str(), "ONINIT");
-    // A null text leaves the key with hash 0.
+    // Comparison follows the new text and forgets the old one.
+    CStringHashCode before("temp");
+    CStringHashCode after("ONINIT");
+    EXPECT_FALSE(reused.equals(&before));
+    EXPECT_TRUE(reused.equals(&after));
+    // A null text leaves the key with hash 0 and without its former text.
     reused.set(nullptr);
     EXPECT_EQ(reused.getHashcode(), 0);
+    EXPECT_TRUE(reused.text().empty());
+    EXPECT_FALSE(reused.equals(&after));
 
     CStringHashCode a("A");
     CInteger sameHash(66);
+    EXPECT_EQ(a.getHashcode(), sameHash.getHashcode());
     // An equal hash code is not enough: a text key and an integer key never compare equal, from
     // either side.
     EXPECT_FALSE(a.equals(&sameHash));
@@ -116,16 +155,52 @@
     EXPECT_EQ(unique.getSize(), 1);
     unique.remove("Name");
     EXPECT_EQ(unique.getSize(), 0);
+    // With the entry gone, another spelling of the name is accepted.
+    EXPECT_FALSE(unique.contains("Name"));
+    unique.add("NAME");
+    EXPECT_EQ(unique.getSize(), 1);
+    // removeAll frees the name as well, and the list stays unique afterwards.
+    unique.removeAll();
+    unique.add("name");
+    unique.add("Name");
+    EXPECT_EQ(unique.getSize(), 1);
 
     CStringArray list;
     list.add("a");
     list.add("b");
     list.add("a");
     EXPECT_EQ(list.getSize(), 3);
-    // remove takes every match: both "a" entries go, leaving "b".
+    // remove takes every match: the "a" entries on either side of "b" go, leaving "b".
     list.remove("a");
     EXPECT_EQ(list.getSize(), 1);
     EXPECT_FALSE(list.contains("a"));
+    EXPECT_TRUE(list.contains("b"));
     list.removeAll();
     EXPECT_EQ(list.getSize(), 0);
 }
+
+TEST(CStringArray, RemovesNeighboursAndKeepsOtherSpellings)
+{
+    // Matches that stand side by side all go, at the start and at the end of the list.
+    CStringArray runs;
+    for (const char* item : {"a", "a", "b", "a", "a"})
+        runs.add(item);
+    runs.remove("a");
+    EXPECT_EQ(runs.getSize(), 1);
+    EXPECT_FALSE(runs.contains("a"));
+    EXPECT_TRUE(runs.contains("b"));
+
+    // A list that is not unique holds several spellings, and removal takes only the exact one.
+    CStringArray spellings;
+    for (const char* item : {"Name", "NAME", "name"})
+        spellings.add(item);
+    EXPECT_EQ(spellings.getSize(), 3);
+    spellings.remove("NAME");
+    EXPECT_EQ(spellings.getSize(), 2);
+    // Look-up ignores case, so the remaining spellings still answer for the removed one.
+    EXPECT_TRUE(spellings.contains("NAME"));
+    spellings.remove("Name");
+    spellings.remove("name");
+    EXPECT_EQ(spellings.getSize(), 0);
+    EXPECT_FALSE(spellings.contains("NAME"));
+}
